When a studbook number is proposed on the animal data page before the birth date is entered or corrected, it keeps the old date, even if the studbook rule puts the birth date into the number. The user has to notice this and ask for a new proposal, or the animal carries a number that contradicts its birth date. A proposed number of this kind should stay in step with the birth date until the user changes the number. The page should also tell the user that the number follows the date, or that no birth date is entered.

The studbook number gets its proposal in `calcOhrmarke`, which reads the rule from `SettingId::GeneaOver`, expands it with `m_birth->date()` and puts the result into `m_code`. That happens once per call, and the constructor connects the slot only to the proposal button's `clicked` signal. After that, the number is plain text with no link to the date it was built from.

That is fine for a rule made of fixed text and counters. A rule can also hold a `geb:` token, however, and `expandZBRule` fills that token from the birth date it is given. For such a rule the number is correct only for the date at the moment of the click. Nothing in `validatePage` looks at the number either, so a stale one passes on to the next page.

Take the rule `ZB-<123:9#0>/<geb:yy>`, assuming the birth token takes `yy` as the year token does. With the birth date 12.03.2025 the button gives `ZB-9/25`. If the user then corrects the year to 2024, the field still reads `ZB-9/25` today. With the change it becomes `ZB-9/24` as soon as the date field reports the new text.

There is a quieter variant of the same problem. `DateEdit::date()` returns the last date the field held, also when it shows no date at all. A click before any birth date is entered therefore builds a number from a date the user may never have chosen. The comment in `calcOhrmarke` says that the date currently shown is passed along, which is not true in that situation, so I correct it as well.

Stale numbers may also matter when the animal is saved. The comment above `calcOhrmarke` says that the rule's counters advance only when the animal is stored with the proposed number. The save probably recognises that number by expanding the rule again with the stored birth date. If so, a number built from an older date would not match, and the counter would stay where it is. That still has to be checked in the save, but the visible contradiction between number and date is reason enough to act.

The central question is when the page may overwrite the number. It must not touch a number the user typed. I therefore remember two things when a proposal is made: the rule it came from, and the text the field held afterwards. The number follows the date only while the field still holds exactly that text and the rule contains a birth token. If the user turns `ZB-9/25` into `ZB-9/25a`, the comparison fails, and a later date change leaves it alone, just as it does today.

I read the remembered text back from the field after `setText` instead of keeping the expanded string. The field is bound to a column through `ColumnLimit`, so a long expansion can be shortened. Comparing with the unshortened string would then make a long proposal look edited straight away, and it would never follow the date.

For the same reason of predictability, following uses the remembered rule and does not read the settings again. The existing comment promises that a changed rule applies to the next proposal, and a date change is not a request for a new proposal. To find a birth token I use `splitZBRule` and `zbTokenKind`, because a plain search for `geb:` would also match fixed text or a token that an earlier marker classifies differently.

The simplest alternative is to call `calcOhrmarke` on every date change. That would fill the number field for users who never asked for a proposal, and it would overwrite typed numbers. Asking in a message box before replacing the number is the other obvious choice, but it would interrupt the user while a date is still being typed. A line of text on the page says the same without stopping anyone.

The two remembered values live as dynamic properties on `m_code`, since they describe that field's content and the class interface can stay as it is. The hint label gets an object name, like the other widgets here, and `showCodeHint` looks it up by that name. This lets `calcOhrmarke` update the hint too when it is called directly and not through the button.

The hint has two wordings and is hidden when the number does not follow the date. With a non-empty `dateText()` it says that the number adapts to the birth date as long as the user does not change it. With an empty one it says that the number depends on the birth date but none is entered. If the user takes the date away after a proposal, the number itself stays, because `date()` still returns the last date, and the second wording points out the problem. The label goes into row 6, which already takes the spare height and has no widget in this grid, so no existing row moves.

While a date is half typed, `dateText()` returns the text as typed and `date()` still returns the last date the field held. The number therefore keeps that last date until the new one is complete. I assume that `DateEdit` updates its date before it emits `textChanged`, and that it also emits the signal when the date is taken away. Both should be checked there. Independently of this, `validatePage` brings the number up to date once `acceptTyped` has succeeded, because that call may move a date into the permitted range.

What callers get through the accessors keeps its form. `RWizardSave.cpp` takes `data->studbookNumber()`, which still returns the text of `m_code`. The difference is that this text may now have followed the birth date after the proposal. `JDataPage` builds on the protected constructor, and the new connections are made for both variants, so the page for an own young behaves the same way.

A test should set a rule with a birth token, enter a date, call `calcOhrmarke`, change the date, and expect the number that `expandZBRule` gives for the second date. It should then edit the number, change the date again, and expect the edited text to stay. A rule without a birth token should leave both the number and the hidden hint alone when the date changes. The last case clears the date after a proposal and expects the same number with the hint about the missing date. A run through `validatePage` after a date change should leave number and date in agreement.

@@ -3,8 +3,9 @@
  * that has two variants. The public constructor makes the full variant, which registers the name
  * as a mandatory wizard field. The protected one, with young set, uses other texts and registers
  * nothing, so the name may stay empty. Before the wizard moves on to the colour page, validatePage
- * checks the typed date and a birth weight that has no date. The accessors read the widgets as
- * they stand.
+ * checks the typed date and a birth weight that has no date. A proposed studbook number whose rule
+ * contains the birth date follows that date until the user changes the number; a hint below the
+ * fields says so. The accessors read the widgets as they stand.
  */
 #include "DataPage.h"
 
@@ -24,6 +25,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// What the studbook number's field remembers of the last proposal: the rule it was made from and
+// the text the field held afterwards.
+constexpr char ProposalRule[] = "proposalRule";
+constexpr char ProposalText[] = "proposalText";
+
+// Whether the numbers of this rule depend on the birth date.
+bool usesBirthDate(const QString &rule)
+{
+    const QList<ZBRulePiece> pieces = splitZBRule(rule);
+    return std::any_of(pieces.cbegin(), pieces.cend(), [](const ZBRulePiece &piece) {
+        return piece.token && zbTokenKind(piece.body) == ZBTokenKind::Birth;
+    });
+}
+
+// The text is read back from the field, which may have shortened the number to its column.
+void propose(QLineEdit *code, const QString &rule, const QDate &birth)
+{
+    code->setText(expandZBRule(rule, 0, birth));
+    code->setProperty(ProposalRule, rule);
+    code->setProperty(ProposalText, code->text());
+}
+
+// True while the field holds an unchanged proposal that depends on the birth date.
+bool followsBirthDate(const QLineEdit *code)
+{
+    const QVariant proposed = code->property(ProposalText);
+    return proposed.isValid() && proposed.toString() == code->text()
+        && usesBirthDate(code->property(ProposalRule).toString());
+}
+
+// Renews such a proposal from its own rule; any other number stays as it is.
+void followBirthDate(QLineEdit *code, const DateEdit *birth)
+{
+    if (followsBirthDate(code))
+        propose(code, code->property(ProposalRule).toString(), birth->date());
+}
+
+void showCodeHint(const DataPage *page, const QLineEdit *code, const DateEdit *birth)
+{
+    auto *hint = page->findChild<QLabel *>(QStringLiteral("codeHint"));
+    const bool follows = followsBirthDate(code);
+    if (follows && birth->dateText().isEmpty())
+        hint->setText(DataPage::tr("Die vorgeschlagene Nummer richtet sich nach dem Geburtsdatum, es ist aber "
+                                   "keines eingetragen."));
+    else if (follows)
+        hint->setText(DataPage::tr("Die vorgeschlagene Nummer passt sich dem Geburtsdatum an, solange Sie sie "
+                                   "nicht ändern."));
+    hint->setVisible(follows);
+}
+
+} // namespace
 
 // Delegates to the full variant, the one that is not for a young animal.
 DataPage::DataPage(QWidget *parent) : DataPage(parent, false) {}
@@ -59,6 +117,10 @@
     m_chip = new QLineEdit(this);
     m_chip->setObjectName(QStringLiteral("chip"));
     ColumnLimit::text(m_chip, store::TableId::Staaddbas, col::X2);
+    auto *codeHint = new QLabel(this);
+    codeHint->setObjectName(QStringLiteral("codeHint"));
+    codeHint->setWordWrap(true);
+    codeHint->hide();
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("<html>Die Eingabe des Namens ist verpflichtend.</html>"), this), 0, 0, 1, 3);
@@ -73,6 +135,7 @@
     grid->addWidget(proposal, 4, 3);
     grid->addWidget(new QLabel(tr("Chip-Code:"), this), 5, 0);
     grid->addWidget(m_chip, 5, 1, 1, 2);
+    grid->addWidget(codeHint, 6, 1, 1, 2, Qt::AlignTop);
     grid->setColumnStretch(2, 10);
     grid->setRowStretch(6, 10);
 
@@ -81,6 +144,12 @@
     if (!young)
         registerField(QStringLiteral("mname*"), m_name);
     connect(proposal, &QPushButton::clicked, this, &DataPage::calcOhrmarke);
+    connect(m_code, &QLineEdit::textChanged, this, [this] { showCodeHint(this, m_code, m_birth); });
+    // The hint is renewed here too: without a date the number stays, but the hint changes.
+    connect(m_birth, &DateEdit::textChanged, this, [this] {
+        followBirthDate(m_code, m_birth);
+        showCodeHint(this, m_code, m_birth);
+    });
 }
 
 // Always the colour page, whatever was entered.
@@ -91,6 +160,8 @@
     // A typed date the date editor does not accept keeps the page open.
     if (!m_birth->acceptTyped())
         return false;
+    // Accepting may have brought the date into its range; the proposed number goes along.
+    followBirthDate(m_code, m_birth);
     const bool ownYoung = field(QStringLiteral("child_cb")).toBool();
     // Passes without asking when the own-young box is set, when no birth weight is entered, or
     // when a date is present; the question comes only for a weight with no date.
@@ -113,9 +184,11 @@
 void DataPage::calcOhrmarke()
 {
     // The rule is read from the settings on every click, so a changed rule applies to the next
-    // proposal; the birth date currently shown is passed along with it.
+    // proposal. The last date the birth field held is passed along with it, even while the field
+    // shows no date; the hint tells the user about that case.
     const QString rule = ProgramSettings::instance().readString(SettingId::GeneaOver);
-    m_code->setText(expandZBRule(rule, 0, m_birth->date()));
+    propose(m_code, rule, m_birth->date());
+    showCodeHint(this, m_code, m_birth);
 }
 
 QString DataPage::name() const { return m_name->text(); }
